The forms inspector lists the open suite windows, but its highlighted row says nothing about which of them the user is working in. The row changes when the user picks one in the inspector, and activating a window in any other way leaves the old row highlighted.

Let the highlight follow the active window, including a window that is already active when its row appears. A dialog without a row should count as the window it belongs to. While the inspector or another application is active, the highlight should stay put. Removing the highlighted row should leave nothing highlighted, not a neighbour.

The constructor makes one connection for the tree: itemClicked goes to onNodeClicked, so the direction is from the inspector to the windows. I find no signal that goes the other way. When a window is activated by clicking on it or through the window manager, the tree is not told, and its selected item stays the one the user last picked. The selection looks like a "you are here" mark but does not act as one.

Suppose a manager window M has a SQL window S under it, and the user clicks M in the inspector. M comes to the front and its node is selected. The user then clicks into S. Under the present lines the node of M stays selected, although S is active. With the new lines the activation of S selects the node of S, and going back to M selects the node of M again.

The signal I want is QGuiApplication::focusWindowChanged, with QApplication::activeWindow read when it fires. QApplication::focusChanged is the obvious alternative, but it reports focus widgets: it also fires for each move between two fields of one window, and it may stay silent for a window that has nothing to focus. The suite's own messages would be another route, but the launcher has no announcement for plain activation that I could reuse with certainty, and a new one would reach far beyond this class.

The active window does not always have a node of its own. A message box over S is the typical case. I therefore start at the active window and walk up through parentWidget until nodeOf finds a node. For a message box whose parent is S that gives the node of S, which is what the user expects. If the walk ends without a node, the selection stays as it is. This covers the inspector, whose parent is nullptr, and also the moment when another application is active and activeWindow returns nullptr. Keeping the highlight matters for the inspector: clearing it whenever the user reaches for the tree would remove the mark just when it is being read.

The signal alone is not enough for new windows. The comment in addOrRefresh says that announcements are posted, so a window can become active before its node exists. For a new S the signal would then find no node for S and would settle on its parent widget or on nothing. addOrRefresh therefore has to look at the active window again once the node is in place. I do this after markRoot, and for refreshed nodes as well as new ones, because a refresh of a window that is already highlighted simply selects the same node again.

Removal needs care of its own. When the selected item is deleted, Qt's item view moves the selection to a neighbouring item. Say two top-level nodes A and B exist, A is highlighted and A is removed: at present the highlight lands on B, which claims that B is active even when it is not. I note the handle of the selected node, clear the highlight, delete the node, and then highlight whatever nodeOf returns for the noted handle. If A was removed, that is nullptr and nothing is highlighted until the next activation. If B was removed, A is still there and is highlighted again. A selected node that disappears together with its removed owner is covered by the same lookup, because it works by handle and not by pointer.

I read the old highlight from selectedItems and not from currentItem. Qt can give a view a current item without selecting it, for example when the view receives the focus, and restoring from that would highlight a row that was not highlighted before. The opposite case needs attention too: setCurrentItem with nullptr clears the current item but leaves the selection alone, so the clearing path must also call clearSelection.

The lifetime of the connection deserves a thought, because the application object outlives the inspector. If I use m_tree as the receiver context, the connection goes when the tree is destroyed, so a late focus change during teardown cannot reach a deleted tree. The header has to stay as it is, so I write the logic as file-local functions that use the public nodeOf and tree, and no new member is needed.

Clicking keeps its meaning. Pressing a node selects it, onNodeClicked brings its window to the front, and the activation that follows selects the same node. Selecting an item from code does not emit itemClicked, so following the active window cannot raise windows in turn.

A test should activate two announced windows one after the other and expect selectedItems to hold the matching node each time. It should then activate the inspector and expect no change. Further cases are a parented dialog without a node, a window that is active before addOrRefresh runs for it, and both removals from the example with A and B. The activation cases have to wait until the window really is active, since that depends on the platform.

@@ -3,7 +3,8 @@
  * picture index in kIconRole. Nodes come and go only through addOrRefresh and remove, and after
  * each one markRoot gives the first top-level node picture 0 and expands everything, since the
  * tree offers no expand controls. A window that names an owner goes under its owner's node; any
- * other window becomes a top-level node.
+ * other window becomes a top-level node. The highlighted node follows the active window, so the
+ * tree also shows where the user is working.
  */
 #include "forms_tree.h"
 
@@ -14,6 +15,7 @@
 #include "platform/windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
@@ -37,6 +39,28 @@
 QString NodeText(Handle window)
 {
     return WindowCaption(window).trimmed();
+}
+
+// Selects the node and makes it current; nullptr leaves nothing highlighted. setCurrentItem(nullptr)
+// alone would keep the old node selected.
+void Highlight(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (!node)
+        tree->clearSelection();
+    tree->setCurrentItem(node);
+}
+
+// Highlights the node of the active window. A window without a node, such as a message box, counts
+// as the nearest parent widget that has one. With no node on that way the highlight stays: so it is
+// while the inspector itself or another application is active.
+void HighlightActiveWindow(const TfInspect *inspector)
+{
+    for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (QTreeWidgetItem *node = inspector->nodeOf(HandleOf(widget))) {
+            Highlight(inspector->tree(), node);
+            return;
+        }
+    }
 }
 
 // Recursive, so every depth of the owner chain opens; setItemsExpandable(false) leaves the user no
@@ -77,6 +101,8 @@
     resize(kWidth, std::max(screenHeight - kHeightMargin, 100));
     move(kLeft, kTop);
     connect(m_tree, &QTreeWidget::itemClicked, this, &TfInspect::onNodeClicked);
+    // The tree is the receiver, so no focus change reaches the inspector once its tree is gone.
+    connect(qApp, &QGuiApplication::focusWindowChanged, m_tree, [this] { HighlightActiveWindow(this); });
     ApplyHintTimes(this);
 }
 
@@ -136,13 +162,21 @@
         }
     }
     markRoot();
+    // The announcement is posted, so the window may have become active before it had a node.
+    HighlightActiveWindow(this);
 }
 
 void TfInspect::remove(Handle window)
 {
+    // When the selected item goes, the view selects a neighbour, whose window need not be active.
+    // So the highlight is taken off first and put back only if its node is still there.
+    const QTreeWidgetItem *selected = m_tree->selectedItems().value(0);
+    const Handle highlighted = selected ? NodeHandle(selected) : 0;
+    Highlight(m_tree, nullptr);
     // Deleting a tree item also deletes its children, so a removed owner takes the nodes of its
     // owned windows with it; an unknown handle deletes nullptr, which does nothing.
     delete nodeOf(window);
+    Highlight(m_tree, nodeOf(highlighted));
     markRoot();
 }
 
